While both counts are being typed, a box accepts only digits, nine at most, and discards any other key silently. Someone typing a tenth digit or a stray letter sees nothing happen and cannot tell a refused key from a missed one. Please make the box show the refusal: it should turn light red when it rejects a typed character, and go back to the editing yellow at the next digit it accepts, at a backspace, or when typing continues in the other box. Control characters should not trigger the colour. Which keys are accepted must stay as it is.

In editing mode, `FilterTypedDigit` decides the fate of each typed character. Backspace passes, and with `Label1` hidden everything passes. Otherwise the key becomes 0 when the box already holds `kMostTypedDigits` characters or the key is outside '0' to '9'. `Edit1KeyPress` and `Edit2KeyPress` do nothing beyond calling that filter, so a refusal leaves no trace on the window. The limit of nine is the least obvious rule, because a digit that worked a moment ago suddenly stops working.

The window already uses colour to say what a box is doing: `Edit1DblClick` paints both boxes with `kEditingColor`, and Apply and Cancel paint them white. A second editing colour therefore fits better than a message box, which would interrupt typing at every slip. I also considered putting a text into `Label1`, but its caption is set up elsewhere and would have to be restored afterwards. A light red, `kRefusedColor`, sits beside the yellow and still leaves dark digits readable.

The marking cannot go inside `FilterTypedDigit` as it is declared. It takes a `const TEdit*`, and assigning to `Color` needs a non-const box. I would have to change the class declaration for something the two key handlers can do themselves, since they hold `Edit1` and `Edit2` directly. So the filter keeps its single job, and each handler remembers the typed key, runs the filter, and then compares what went in with what came out. A helper local to the file turns that result into colours.

The mark should describe the latest key, not collect old mistakes. If the success box refuses a letter and the user carries on in the failure box, a success box still in red would be misleading. The helper therefore first returns both boxes to yellow and then paints the current one light red if its key came back as 0. That costs colour assignments per typed character, which is negligible at typing speed, and it needs no record of which box was marked before.

Control characters need care. A Ctrl combination, Enter or Escape may reach the key-press handler as a character below the space, depending on the toolkit. The filter turns those into 0 today and will continue to do so, but they are not attempts to put text into the box, so they leave the colours alone. Backspace is the exception: it is a control character that does edit the text, so it clears the mark. Since `AnsiChar` is signed and characters outside ASCII arrive negative, the test for control characters must check for zero or above as well as below the space; otherwise a full-width digit would be refused without a mark.

Suppose `Edit1` holds "123456789" in editing mode and the user types '5'. Under the present lines the length 9 meets the limit, `Key` becomes 0, and the box stays at 0x80FFFF. Under the new lines `Key` still becomes 0, but `Edit1` turns 0xA0A0FF while `Edit2` is yellow. A backspace then passes through unchanged and returns `Edit1` to 0x80FFFF. With "12" in `Edit2`, typing 'a' likewise gives 0 and now a light red `Edit2`, and a following '3' is accepted and makes it yellow again. A typed 0x03 in either box is discarded and changes no colour.

The mark must not outlive editing. Entering the mode, Apply and Cancel each colour both boxes, so they already overwrite whatever a key left behind. Because the key handling now needs the same pair of assignments, I route all of them through one helper, `ColorBoxes`. The colours those three handlers set, and the point at which they set them, stay the same. Outside editing the key handlers must not touch colours at all, so they check `Label1->Visible` before marking anything.

For callers nothing changes in the key results. The fuzzer for the key filter enters editing through `Edit1DblClick` and leaves through `Button5Click`, and the same keys are accepted or zeroed as before. One interaction still has to be checked: if recording an outcome during editing can bring up the error state, and that state colours a box itself, a later key could repaint that box while `Label1` is still shown.

A test should pin the colours alongside the key value. It should cover a tenth digit, a letter and a negative character turning the box light red, and a digit with room left or a backspace restoring yellow. It should also show that a key in the other box moves the mark, that a control character leaves an existing mark in place, and that Apply and Cancel both end in white. A last case types a letter outside editing and expects both the key and the colour to be untouched.

@@ -1,5 +1,5 @@
-// Typing both counts directly: entering the editing mode, the digit filter,
-// Apply and Cancel.
+// Typing both counts directly: entering the editing mode, the digit filter and
+// the colour that shows a refused key, Apply and Cancel.
 #include "tally/core/count_font.hpp"
 #include "tally/core/format_count.hpp"
 #include "tally/core/read_count.hpp"
@@ -9,7 +9,25 @@
 
 namespace {
 constexpr TColor kEditingColor = 0x80FFFF;  // light yellow
+constexpr TColor kRefusedColor = 0xA0A0FF;  // light red
 constexpr int kMostTypedDigits = 9;
+
+void ColorBoxes(TEdit* one, TEdit* other, TColor color) {
+  one->Color = color;
+  other->Color = color;
+}
+
+// Characters outside ASCII are negative and do not count as control characters.
+bool IsControlCharacter(AnsiChar key) { return (key >= 0 && key < ' ') || key == 0x7F; }
+
+// Shows what the filter made of the latest key: `typed` went in, `kept` came
+// out. Only the box that refused it is marked. A control character other than
+// backspace is no attempt to type into the box and leaves the colours alone.
+void ShowKeyOutcome(TEdit* box, TEdit* other, AnsiChar typed, AnsiChar kept) {
+  if (typed != VK_BACK && IsControlCharacter(typed)) return;
+  ColorBoxes(box, other, kEditingColor);
+  if (kept == 0) box->Color = kRefusedColor;
+}
 }  // namespace
 
 void TForm1::Edit1DblClick(TObject*) {
@@ -20,16 +38,25 @@
   Button4->Enabled = false;
   Button7->Enabled = false;
   Button8->Enabled = false;
-  Edit1->Color = kEditingColor;
-  Edit2->Color = kEditingColor;
+  ColorBoxes(Edit1, Edit2, kEditingColor);
   ShowCounts();
 }
 
-void TForm1::Edit1KeyPress(TObject*, AnsiChar& Key) { FilterTypedDigit(Edit1, Key); }
-void TForm1::Edit2KeyPress(TObject*, AnsiChar& Key) { FilterTypedDigit(Edit2, Key); }
+void TForm1::Edit1KeyPress(TObject*, AnsiChar& Key) {
+  const AnsiChar typed = Key;
+  FilterTypedDigit(Edit1, Key);
+  if (Label1->Visible) ShowKeyOutcome(Edit1, Edit2, typed, Key);
+}
+
+void TForm1::Edit2KeyPress(TObject*, AnsiChar& Key) {
+  const AnsiChar typed = Key;
+  FilterTypedDigit(Edit2, Key);
+  if (Label1->Visible) ShowKeyOutcome(Edit2, Edit1, typed, Key);
+}
 
 // While editing, a box takes only digits, nine at most; backspace always
 // works, and outside editing anything may be typed (it is never read).
+// A refused key becomes 0, which is how the handlers above recognise it.
 void TForm1::FilterTypedDigit(const TEdit* box, AnsiChar& Key) {
   if (Key == VK_BACK) return;
   if (!Label1->Visible) return;
@@ -52,8 +79,7 @@
       SuccessCount > tally::kLargestNineDigitCount || FailureCount > tally::kLargestNineDigitCount;
   SetCountFontSize(tenDigits ? tally::kTenDigitPoints : tally::kNineDigitPoints);
   ShowCounts();
-  Edit1->Color = clWhite;
-  Edit2->Color = clWhite;
+  ColorBoxes(Edit1, Edit2, clWhite);
   ShowRateOrEmpty();
 }
 
@@ -70,8 +96,7 @@
   if (RedoCount > 0) Button4->Enabled = true;
   Button7->Enabled = true;
   Button8->Enabled = true;
-  Edit1->Color = clWhite;
-  Edit2->Color = clWhite;
+  ColorBoxes(Edit1, Edit2, clWhite);
   ShowCounts();
 }
 
